Sharpen the closed-window memory tests so that they catch a wrong number of heap trims. Today the check that a closed window trims the heap once is satisfied by the first trim, so a second one goes unnoticed. The check that a closed menu does not trim only asks whether a trim is still pending, after the event loop has had time to run it. Make these checks count the trims once queued work is done. Also cover plain and themed windows closed through their native window, which should trim once, and popups and tool tips, which should not trim.

These tests make two kinds of claim: a closed window trims the heap once, and a menu, a child widget or a window never shown does not trim it. Both depend on when the test looks. MemoryRelease queues a trim and runs it a moment later from the event loop, so isPending() is true only between the request and the trim, while releaseCount() keeps the history. Several present checks look at the wrong one of the two, or look too early.

The clearest case is the closed menu. After menu.close() the test waits until the menu has lost Qt::WA_WState_Created, and waitUntil runs the event loop to get there. Only then does it expect isPending() to be false. If closing the menu did request a trim and the delay is short, as the fixture probably makes it, that trim can run during the wait. isPending() is then false because the trim has already happened, and the check passes on exactly the fault it is meant to find.

Numbers show it. Suppose releaseCount() is 5 before the menu closes and the menu wrongly asks for a trim. During the wait the count goes to 6 and nothing is pending any more, so the present expectation holds. If the count from before the close is kept and compared afterwards, the difference is 1 where 0 is expected, and the test fails as it should.

The loop over the closed windows has the opposite weakness. It waits until releaseCount() equals before + 1 and goes on at once. From a count of 5, a close that trims twice goes through 6 on its way to 7, and the wait can end at 6. The next pass then takes a fresh starting value, so the extra trim is never compared with anything. The loop proves that at least one trim happens, although the test's name promises one.

The two closes in a row are checked better, because settled() comes before the exact comparison. Still, settled() returns as soon as no trim is pending, and work queued by the close could ask for another one after that. TestSupport::drainMainQueue() exists for this situation: it runs queued calls, zero-time timers and deferred deletions posted before it was called. Draining first and then calling settled() lets the queued work make its requests and lets any resulting trim finish before the count is read.

I put that order into one fixture helper, trimsSince(before), which returns the number of trims since a recorded count. The alternative is to repeat the drain, the settling and the subtraction at each check, and a place that forgets the drain would quietly become weak again. A fixed sleep would be slower and still a guess. On a time-out the helper returns -1, which matches neither 0 nor 1, so a stuck event loop fails the check instead of looking like a quiet one.

The immediate isPending() checks stay, because they say something different: whether the close itself asks for a trim. For the menu, the child widget and the never-shown window I check after each action rather than once at the end. Requests in quick succession are merged into a single trim, so one shared count could show that something trimmed but not which action caused it. The recorded count can serve all of them, since the expected difference stays 0 throughout.

ClosedWindowMemory documents that popups and tool tips are left out, so both belong with the negative cases. I show a small widget of each type, close it, and expect neither a pending trim nor a counted one. Each is shown only after the menu is closed and the queue drained, so they do not compete with an open menu for the popup grab. Each widget also outlives the drain, so work queued for it runs while it still exists.

A close through windowHandle()->close() takes another path into the widget, since the native window receives the request first. A plain and a themed window should still trim once on that path, so I cover both. Here I leave out the immediate isPending() check: what matters is the final count, and the test need not depend on how synchronously the platform delivers the close. Each window is shown and any earlier trim settled before its starting count is taken, so the two results stay separate.

Nothing in the program has to change, and no existing expectation gets weaker: where a wait or a comparison is replaced, the new one demands the same count after more of the queue has run. What remains to confirm is that deleting the WA_DeleteOnClose window during the drain asks for no trim of its own. The documented behaviour suggests it does not, because the delay before a trim is there to cover what a closed window deletes later. If it did, the test would be right to fail.

@@ -25,6 +25,15 @@
     static bool settled()
     {
         return TestSupport::waitUntil([] { return !MemoryRelease::isPending(); });
+    }
+
+    // How often the heap was trimmed since the count was before, once all that is queued by now has run and no trim
+    // is pending; -1 on time-out.
+    static int trimsSince(int before)
+    {
+        if (!TestSupport::drainMainQueue() || !settled())
+            return -1;
+        return MemoryRelease::releaseCount() - before;
     }
 };
 
@@ -47,7 +56,7 @@
         const int before = MemoryRelease::releaseCount();
         window->close();
         EXPECT_TRUE(MemoryRelease::isPending());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return MemoryRelease::releaseCount() == before + 1; }));
+        ASSERT_EQ(trimsSince(before), 1);
     }
 
     plain.show();
@@ -56,8 +65,17 @@
     const int before = MemoryRelease::releaseCount();
     plain.close();
     themed.close();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(MemoryRelease::releaseCount(), before + 1);
+    EXPECT_EQ(trimsSince(before), 1);
+
+    // Closed as a window manager closes it, through the native window: once as well.
+    for (QWidget *window : {&plain, static_cast<QWidget *>(&themed)}) {
+        window->show();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return window->isVisible(); }));
+        ASSERT_TRUE(settled());
+        const int beforeClose = MemoryRelease::releaseCount();
+        ASSERT_TRUE(window->windowHandle()->close());
+        EXPECT_EQ(trimsSince(beforeClose), 1);
+    }
 }
 
 // A menu, a child widget or a window that was never shown leaves the heap alone.
@@ -72,11 +90,31 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return menu.isVisible() && child->isVisible(); }));
     ASSERT_TRUE(settled());
 
+    // Each on its own: trims asked for in quick succession would count as one.
+    const int before = MemoryRelease::releaseCount();
     menu.close();
+    EXPECT_FALSE(MemoryRelease::isPending());
+    EXPECT_EQ(trimsSince(before), 0);
+
     child->hide();
+    EXPECT_FALSE(MemoryRelease::isPending());
+    EXPECT_EQ(trimsSince(before), 0);
+
     QWidget never;
     never.close();
     EXPECT_FALSE(MemoryRelease::isPending());
+    EXPECT_EQ(trimsSince(before), 0);
+
+    // Nor does a popup or a tool tip trim.
+    for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+        QWidget passing(nullptr, type);
+        passing.resize(40, 30);
+        passing.show();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return passing.isVisible(); }));
+        passing.close();
+        EXPECT_FALSE(MemoryRelease::isPending());
+        EXPECT_EQ(trimsSince(before), 0);
+    }
 }
 
 // A closed menu lets go of its backing store and native window without trimming the heap; opened again, it has new
@@ -95,11 +133,14 @@
         EXPECT_GT(menu.actionGeometry(item).height(), 0);
         ASSERT_TRUE(settled());
 
+        const int before = MemoryRelease::releaseCount();
         menu.close();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !menu.testAttribute(Qt::WA_WState_Created); }));
         EXPECT_EQ(menu.backingStore(), nullptr);
         EXPECT_EQ(menu.windowHandle(), nullptr);
         EXPECT_FALSE(MemoryRelease::isPending());
+        // A trim could have come and gone during the wait: the count tells.
+        EXPECT_EQ(trimsSince(before), 0);
     }
 
     popup.show();
